The devserver's config file can set delays and error statuses, but not mid-file connection drops or the time server's misbehaviour switches. Those need a call from code, so a standalone devserver cannot show them. Let the config file set them too, with existing files working as before.

LoadConfig reads per-path delays and statuses, but it has no key for the per-path byte limits kept in dropAfter_. For "ntp" it reads seconds, fraction, mode and stratum, and its own comment says that silence, another port and a zero stamp are left to SetNtpBehaviour. Tests can call the setters, but the devserver's main program starts the server, prints its URL and stops it, so someone running it by hand probably has no way to reach these failures.

I extend the config file instead of adding command line options, because it already holds the neighbouring settings and a map of paths is awkward to pass as arguments. A "drops" object maps a path to a number of body bytes, in the same form as "delays" and "statuses". The "ntp" object gains "echo_originate", "from_other_port", "silent" and "zero_transmit", one for each boolean in NtpBehaviour. The format comment above LoadConfig has to list the new keys, and the remark about switches that are not read has to go.

Today {"drops": {"/res/a.bin": 1000}} is ignored and dropAfter_ stays empty. With the new lines, dropAfter_ holds 1000 for "/res/a.bin". Likewise, {"ntp": {"silent": true}} now sets mode 4 and stratum 1 but leaves silent at its default of false, so the flag is lost. Afterwards silent becomes true while the other fields get the same values as before.

Missing keys fall back to the defaults of NtpBehaviour: true for echoOriginate and false for the other three switches. A config without the new keys therefore behaves as it does now. A drop of 0 bytes means no limit, which matches SetDropAfter. A value of the wrong type throws from the JSON library, as it already does for a delay. A test should load a config with a drop and check that the download is cut, then load one with "silent" and check that a time query is counted but gets no answer.

@@ -63,7 +63,9 @@
 }
 
 // The config file: {"update": {reply fields}, "range": bool, "delays": {path: ms},
-// "statuses": {path: status}, "ntp": {"seconds": n, "fraction": n, "mode": n, "stratum": n}}.
+// "statuses": {path: status}, "drops": {path: body bytes}, "ntp": {"seconds": n, "fraction": n,
+// "mode": n, "stratum": n, "echo_originate": bool, "from_other_port": bool, "silent": bool,
+// "zero_transmit": bool}}.
 void DevServer::LoadConfig() {
     // The constructor calls this before any thread exists, so the fields are written without the
     // lock.
@@ -78,14 +80,21 @@
     const nlohmann::json statuses = config.value("statuses", nlohmann::json::object());
     // A status of 0 here has no effect, since Intercept treats 0 as no override.
     for (const auto& [path, status] : statuses.items()) statuses_[path] = status.get<int>();
+    const nlohmann::json drops = config.value("drops", nlohmann::json::object());
+    // A limit of 0 here has no effect, since 0 stands for an answer that is not cut.
+    for (const auto& [path, bytes] : drops.items()) dropAfter_[path] = bytes.get<std::size_t>();
     if (config.contains("ntp")) {
         const auto& ntp = config["ntp"];
-        // Missing keys get the usual values. The switches for silence, another port and a zero
-        // stamp are not read here; SetNtpBehaviour sets them.
+        // Missing keys get the usual values, the same as the defaults of NtpBehaviour.
         ntp_.seconds = ntp.value("seconds", 0u);
         ntp_.fraction = ntp.value("fraction", 0u);
         ntp_.mode = static_cast<uint8_t>(ntp.value("mode", 4));
         ntp_.stratum = static_cast<uint8_t>(ntp.value("stratum", 1));
+        // The switches that make the time server misbehave.
+        ntp_.echoOriginate = ntp.value("echo_originate", true);
+        ntp_.fromOtherPort = ntp.value("from_other_port", false);
+        ntp_.silent = ntp.value("silent", false);
+        ntp_.zeroTransmit = ntp.value("zero_transmit", false);
     }
 }
 
